The command round trip benchmark always measures 5000 calls per series, and changing that means editing the source and rebuilding. That number is too small for a steadier 99th percentile and needlessly large for a quick check that the benchmark still works. Let the person running it give the number of measured calls as one optional command-line argument, from 2 to 100000. Without an argument it should measure 5000 calls as today. An argument that is not a number in that range, or more than one argument, should end the program with status 1 and a message on stderr.

The number of measured calls is the compile-time constant `kCalls`, set to 5000, next to a warm-up of 300 in `kWarmup`. `sequence` writes their sum into the page's loop, and `print` compares the number of stamped arrivals with the same sum. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a longer or a shorter run has to change the constant and rebuild.

The two uses of the count have to agree. If the page loop ran 20300 times while `print` still expected 5300 arrivals, a perfectly good series would be reported as failed. I therefore want one runtime value that both functions read. A file-level `g_calls`, initialised from `kDefaultCalls`, fits the way the file already keeps `g_arrivals`. Passing the count as a parameter would also work, but it would have to go into both functions at each of the four calls that `main` makes, for a value that is fixed once at startup. The warm-up stays a constant, because its job does not depend on how long the measured part is.

With no argument, `g_calls` stays 5000, the page loop still runs to 5300 and the arrivals still give 4999 gaps. With the argument 20000, the present program ignores it and again builds a loop to 5300. The new one builds a loop to 20300, `print` expects 20300 arrivals, and the gap loop, which starts at index 301, collects 19999 round trips. The loop itself needs no change, since it already runs to `g_arrivals.size()`; only its comment needs to state the general relation.

The lower bound follows from that loop. A round trip is the distance between two consecutive arrivals, so one measured call gives 301 arrivals, and a loop that starts at index 301 collects nothing. The statistics computed afterwards would then have no value to pick, and probably would read from an empty vector. Two measured calls give 302 arrivals and exactly one gap, so 2 is the smallest count that can be reported. A percentile over so few gaps means little, but it is enough to check that the benchmark runs.

The upper bound comes from the time limit. Each series has to finish within the 120 s default of `run_until`, and that limit does not grow with the count. With 100000 measured calls plus the warm-up, each round trip may take up to about 1.2 ms before the limit is reached. I expect a no-op round trip to be faster than that, so the cap probably leaves room on ordinary machines, though a slow one still has to be checked. Scaling the limit would remove the need for a cap, but it would also make a page that never answers block the program for longer.

For parsing I use `g_ascii_string_to_signed`, since GLib is already in use here. It takes the bounds directly, rejects trailing characters such as those in `5000x`, and fills a `GError` whose message says whether the text is not a number or is out of range. `atoi` would turn `abc` into 0 and accept `5000x` as 5000, so a typo could quietly produce a run of the wrong length. A second argument is refused with a usage line, because guessing which of the two was meant helps nobody.

The argument is read before `gtk_init`. A mistyped count then gives its message at once, even without a display session, and no window or server is set up for a run that cannot start. The exit status is 1, the value the program's other startup failures use as well. The header comment needs an example with a count, because that is where the way to run the program is described. The session script in that example probably hands further arguments on to the program, but that has to be checked.

A check should pin down the default and the edges. No argument should report 4999 round trips per series, `2` should report one, and `20000` should report 19999. The values `1`, `100001`, `abc` and the empty text should each print a message to stderr and exit with status 1, and so should two arguments. The timings themselves vary from run to run, so only the counts and the exit status are worth asserting.

@@ -5,6 +5,8 @@
 // at the native handler is one whole round trip (page -> native -> reply -> page -> next call).
 // That is measured with the native clock; the page's own clock is too coarse in WebKit.
 // Run inside a display session, e.g.: tests/e2e/session.sh build/bench/bench_command_roundtrip
+// An optional argument sets the measured calls per series (2 to 100000, 5000 by default), e.g.:
+// tests/e2e/session.sh build/bench/bench_command_roundtrip 20000
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -73,30 +75,57 @@
 
 // The first 300 calls only warm up; print leaves out the gaps between their arrivals.
 constexpr int kWarmup = 300;
-constexpr int kCalls = 5000;
+constexpr int kDefaultCalls = 5000;
+// A round trip is the gap between two arrivals, so fewer than two measured calls give none.
+constexpr int kMinCalls = 2;
+// Each series must end within run_until's default 120 s; at this count that leaves about 1.2 ms
+// per call.
+constexpr int kMaxCalls = 100000;
+
+// The measured calls of each series; set once, from the command line, before the first one.
+int g_calls = kDefaultCalls;
+
+// Takes g_calls from the optional command-line argument. Returns false, with the reason on stderr,
+// when the arguments cannot be used.
+bool read_arguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [calls]\n", argv[0]);
+        return false;
+    }
+    gint64 calls = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(argv[1], 10, kMinCalls, kMaxCalls, &calls, &error)) {
+        std::fprintf(stderr, "calls: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_calls = static_cast<int>(calls);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 // One time stamp per arrival at either native handler, in order. Both handlers push here, which
 // works because only one series runs at a time and main clears it before each.
 std::vector<Clock::time_point> g_arrivals;
 
-// Makes `call` (an expression giving a promise) kWarmup + kCalls times in a row from the page.
+// Makes `call` (an expression giving a promise) kWarmup + g_calls times in a row from the page.
 std::string sequence(const std::string& call) {
-    // With the counts above this gives "for (let i = 0; i < 5300; i++) await CALL; return
+    // With the default count this gives "for (let i = 0; i < 5300; i++) await CALL; return
     // 'done';", so the page returns 'done' only after all 5300 calls have resolved in turn.
-    return "for (let i = 0; i < " + std::to_string(kWarmup + kCalls) + "; i++) await " + call + "; return 'done';";
+    return "for (let i = 0; i < " + std::to_string(kWarmup + g_calls) + "; i++) await " + call + "; return 'done';";
 }
 
 void print(const char* what, const std::string& page_result) {
-    // A series is reported only if the page finished and exactly 5300 arrivals were stamped;
-    // otherwise no statistics are printed.
-    if (page_result != "done" || g_arrivals.size() != static_cast<std::size_t>(kWarmup + kCalls)) {
+    // A series is reported only if the page finished and exactly one arrival per call was stamped
+    // (5300 by default); otherwise no statistics are printed.
+    if (page_result != "done" || g_arrivals.size() != static_cast<std::size_t>(kWarmup + g_calls)) {
         std::printf("%-34s failed: %s (%zu arrivals)\n", what, page_result.c_str(), g_arrivals.size());
         return;
     }
     std::vector<double> micros;
-    // Starting at 301 keeps the gaps from arrival 300, the first measured call, onward: 5300
-    // arrivals give 4999 gaps, each one full round trip.
+    // Starting at 301 keeps the gaps from arrival 300, the first measured call, onward: g_calls
+    // measured calls give g_calls - 1 gaps (4999 by default), each one full round trip.
     for (std::size_t i = kWarmup + 1; i < g_arrivals.size(); ++i)
         micros.push_back(std::chrono::duration<double, std::micro>(g_arrivals[i] - g_arrivals[i - 1]).count());
     std::sort(micros.begin(), micros.end());
@@ -118,7 +147,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped count is reported even without a display.
+    if (!read_arguments(argc, argv)) return 1;
     gtk_init(nullptr, nullptr);
     platform::mark_main_thread();
     platform::WebContextOptions options;
